`pick_vision_model` finds nothing on an older local server. Such a server answers the capability query without naming any capabilities, so every model counts as blind and the user is told to download a vision model, even when one is installed. When the server names no capabilities for a model, the family details in its model list should decide: "clip" or "mllama" means the model can see. This should also work for a default model written without its ":latest" tag. Where capabilities are named, they still decide alone, and a failed query still counts as no vision.

The search for a vision model rests on `can_see`, which asks `model_capabilities` for a model's words and answers true when "vision" is among them. That one expression merges three situations into one answer. A failed query gives false, a list without "vision" gives false, and an empty list gives false as well.

The third situation is the problem. `model_capabilities` is documented to give an empty list, without an error, when an older server's answer has no `capabilities` at all. An empty list therefore does not mean that the model is blind; it means that the server did not say. `can_see` reads that silence as a no.

On such a server the result is the same for each model. The default model fails the test, each candidate in the loop fails it, and `pick_vision_model` ends with `kNoVisionModel`. That text tells the user to download a model, which is wrong advice if a suitable one is already installed. The operator and the question about a picture both go through this search when no model is named, so both would stop there.

The information needed is already being fetched. `listed_models` reads "/api/tags", whose entries carry a `details` object with a `family` text and a `families` list besides the name. At present only the name is kept. As far as I know, older servers fill in these details too, so keeping them costs no further request.

I use two families as evidence, "clip" and "mllama". The first marks a picture encoder that sits beside a text model, and the second is a family with vision built in. I leave out families such as gemma3, because as far as I know it also has text-only sizes, and a wrong yes is worse here than a no: the user would get a model that ignores or refuses the picture. The list is a small constant, so another family is easy to add.

Another way would be to guess from model names, looking for "llava" or "vl" in them. I reject it because users can name their own models freely, while the family comes from the model file as the server reads it. A second query per model for other fields would also work, but it repeats work and belongs with the capability query rather than with this search.

The order of evidence matters. If the query fails, `can_see` still returns false at once, so the search moves on as it does now. If the server names any words, those words decide alone, even when the families hint at something else. The families are consulted only when the query succeeds with an empty list. A current server that names capabilities therefore gets exactly the answers it gets today.

Take a server whose list holds {"name":"phi:latest","details":{"family":"phi2"}} and then {"name":"llava:7b","details":{"family":"llama","families":["llama","clip"]}}, with "phi:latest" as the default and no capability words for either. Under the present lines the default gives false, both candidates give false, and the call fails with `kNoVisionModel`. Under the new lines the default still gives false, because "phi2" is not a vision family, and so does the first candidate. The second has "clip" among its families, so the call answers "llava:7b".

The default model needs more care than the candidates, because its name comes from the settings and not from the list. To learn its families I have to find its entry, and the two spellings can differ: the settings may say "llava" where the server lists "llava:latest". An exact comparison would miss the entry and pass over the user's own choice. I therefore compare both names with ":latest" filled in where no tag is given. With "llava" as the default and "llava:latest" listed with the family "clip", the present lines fail, and the new lines answer "llava", the name as the settings have it.

A colon does not always introduce a tag. In a name such as "registry:5000/llava" the colon belongs to the port, so `tagged_name` accepts a colon only after the last slash and turns this name into "registry:5000/llava:latest". A default that the server does not list at all, a cloud name for instance, simply gets no families. The capability query is still sent with the default's name as written, so the server sees the same request as before.

The details themselves can be odd. `families` may be null, `family` may be missing, and either may hold something that is not text. `listed_models` already skips a bad entry so that it does not cost the others, and I apply the same tolerance one level down: unusable details leave the entry its name and an empty set of families. Such a model then counts as blind when no words are named, as it does today.

The value that `listed_models` returns has to change from plain names to entries with a name and families. It is a helper inside this file, so nothing outside is affected. `pick_vision_model` keeps its signature, the list is still fetched before the default is tested, and an unreachable server still ends the call with its own error. That order now has a second reason, since the default's families come from the list, and the comment there should say so.

Tests should pin down the silent server first: empty capability answers with a "clip" entry second in the list should give that entry's name, and a "mllama" entry that has only the `family` text should be found as well. A default without a tag should come back exactly as the settings have it. Two cases should guard against a fallback that is too eager: an entry with the family "clip" whose words are just "completion" must not be chosen, and neither must one whose capability query fails.

One more test should cover malformed details, with `families` as null, as a number and as a list containing a number, each beside a good entry that is still found. A silent server whose entries have no details should still end in `kNoVisionModel`. That last case separates the new rule from simply trusting any model about which the server says nothing.

@@ -4,10 +4,14 @@
  * whether that model can see. The name then decides the backend, and both backends receive the
  * same message list. On the local route, JSON of an unexpected shape becomes an empty answer,
  * while failed requests and errors named by the server are returned as errors.
+ *
+ * An older server names no capabilities. For such a server the choice goes by the families that
+ * its model list gives.
  */
 #include "vision/vision_model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 
@@ -27,31 +31,85 @@
 namespace http = util::http;
 using Json = nlohmann::json;
 
+// Families that tell of vision: "clip" is a picture encoder beside a text model, "mllama" a family
+// with vision built in. Families that also have text-only models do not belong here.
+constexpr std::array<std::string_view, 2> kVisionFamilies{"clip", "mllama"};
+
+// One entry of the server's model list, with the families its details name, if any.
+struct ListedModel {
+  std::string name;
+  std::vector<std::string> families;
+};
+
+bool has_vision_family(const ListedModel& model) {
+  return std::ranges::any_of(model.families, [](const std::string& family) {
+    return std::ranges::find(kVisionFamilies, family) != kVisionFamilies.end();
+  });
+}
+
 // A query that fails gives no list and reads as false, so the search in `pick_vision_model` moves
-// on to the next name instead of stopping.
-bool can_see(const state::AppState& state, std::string_view model) {
-  const auto words = ollama::model_capabilities(state, model);
-  return words && std::ranges::find(*words, "vision") != words->end();
+// on to the next name instead of stopping. An empty list means that the server did not say; only
+// then do the families decide.
+bool can_see(const state::AppState& state, const ListedModel& model) {
+  const auto words = ollama::model_capabilities(state, model.name);
+  if (!words) return false;
+  if (words->empty()) return has_vision_family(model);
+  return std::ranges::find(*words, "vision") != words->end();
+}
+
+// The "family" text and the "families" list of one entry's details. Either may be missing or null,
+// and whatever is not a text is skipped.
+std::vector<std::string> listed_families(const Json& model) {
+  std::vector<std::string> names;
+  const auto details = model.find("details");
+  if (details == model.end() || !details->is_object()) return names;
+  if (const auto family = details->find("family"); family != details->end() && family->is_string()) {
+    names.push_back(family->get<std::string>());
+  }
+  const auto families = details->find("families");
+  if (families == details->end() || !families->is_array()) return names;
+  for (const auto& family : *families) {
+    if (family.is_string()) names.push_back(family.get<std::string>());
+  }
+  return names;
 }
 
 // A failed request or a reply that `response_json` rejects is an error. Valid JSON without a
 // "models" array is an empty list, and entries without a text name are skipped, so one odd entry
-// does not cost the others.
-Result<std::vector<std::string>> listed_models(const state::CoreSettings& settings,
+// does not cost the others. Odd details cost an entry only its families.
+Result<std::vector<ListedModel>> listed_models(const state::CoreSettings& settings,
                                                const state::AppState& state) {
   const http::Request request{.url = ollama::ollama_endpoint(settings.ollama_url, "/api/tags")};
   const auto response = NORVALA_TRY(state.http->send(request));
   const Json body = NORVALA_TRY(ollama::response_json(response));
-  std::vector<std::string> names;
-  if (!body.is_object()) return names;
+  std::vector<ListedModel> listed;
+  if (!body.is_object()) return listed;
   const auto models = body.find("models");
-  if (models == body.end() || !models->is_array()) return names;
+  if (models == body.end() || !models->is_array()) return listed;
   for (const auto& model : *models) {
     if (!model.is_object()) continue;
     const auto name = model.find("name");
-    if (name != model.end() && name->is_string()) names.push_back(name->get<std::string>());
+    if (name == model.end() || !name->is_string()) continue;
+    listed.push_back({name->get<std::string>(), listed_families(model)});
   }
-  return names;
+  return listed;
+}
+
+// A name without a tag means the tag "latest". A colon before the last slash belongs to a port.
+std::string tagged_name(std::string_view name) {
+  const auto slash = name.rfind('/');
+  const auto colon = name.rfind(':');
+  const bool has_tag = colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash);
+  return has_tag ? std::string(name) : std::string(name) + ":latest";
+}
+
+// `name` as it is written, with the families of its entry in the list, or none if it has no entry.
+ListedModel listed_entry(const std::vector<ListedModel>& models, const std::string& name) {
+  ListedModel entry{.name = name, .families = {}};
+  const auto found = std::ranges::find(models, tagged_name(name),
+                                       [](const ListedModel& model) { return tagged_name(model.name); });
+  if (found != models.end()) entry.families = found->families;
+  return entry;
 }
 
 Json user_message(const std::string& prompt, const std::vector<std::string>& images) {
@@ -116,11 +174,11 @@
   if (!settings.vision_model.empty()) return settings.vision_model;
   // The list is fetched before the default model is tested. `can_see` turns a failed query into
   // false, so in the other order an unreachable server would first look like a default model
-  // without vision; here its own error ends the call.
+  // without vision; here its own error ends the call. The default's families come from the list too.
   const auto candidates = NORVALA_TRY(listed_models(settings, state));
-  if (can_see(state, settings.default_model)) return settings.default_model;
-  for (const auto& name : candidates) {
-    if (can_see(state, name)) return name;
+  if (can_see(state, listed_entry(candidates, settings.default_model))) return settings.default_model;
+  for (const auto& candidate : candidates) {
+    if (can_see(state, candidate)) return candidate.name;
   }
   return fail(std::string(kNoVisionModel));
 }
